Pressing the sign key while a number is being typed loses a trailing decimal separator or trailing zeros, so 1.0, sign, 5 gives -15 instead of -1.05. The sign key should change just the sign of the typed text, and digits typed after "-0" should not leave a leading zero.

The sign key runs `SetDisplayValue(-DisplayValue())`, which turns the typed text into a double and formats it again. `SetDisplayValue` uses the general format, and that format writes no trailing zeros and no bare separator. The comment beside the call promises that a number still being typed can be extended afterwards, but the text the user was extending may already be gone. With "." as separator, the keys 1 . 0 I 5 take "1.0" to "-1", and the 5 then makes it "-15". A small typed value such as "0.00001" probably turns into exponent notation, and the digit branch refuses to extend a display that contains 'E'.

While `status_` is `csValid`, I want to change the sign in the text itself: erase a leading minus, or insert one. The same keys then go "1.0", "-1.0", "-1.05". Remembering the trailing characters and adding them back after formatting would be more fragile. Outside `csValid` the display is not being typed, so the numeric path stays for that case. `status_` itself is still not touched by the key.

Zero needs some care. A plain "0" stays "0", because a minus there would show a negative zero. "0." and "0.0" do get the minus, since the user may be on the way to "-0.05". If the user stops there, the display keeps the minus and the value may be a negative zero, which still compares equal to 0. Backspace on "-0." leaves "-0", and the digit branch drops just an exact "0", so a following 5 gives "-05" today. Signed zero prefixes become easier to reach with this change, so that branch should drop the zero after a minus too and give "-5".

The length check already allows one extra character for a leading minus, so the sign does not use up a digit. Tests should pin 1 . 0 I 5 as "-1.05", a double sign press on "1.0" returning "1.0", I on a typed "0" staying "0", and 0 . I, Backspace, 5 giving "-5". A sign press on a finished result should also be checked, because it still goes through `SetDisplayValue`.

@@ -126,8 +126,9 @@
     }
     if (key >= U'0' && key <= U'9') {
         StartNumber();
-        // A lone "0" is dropped so the first digit replaces it instead of leaving a leading zero.
-        if (display_ == "0") display_.clear();
+        // A lone "0" is dropped so the first digit replaces it instead of leaving a leading zero;
+        // in "-0", which Backspace leaves of "-0.", only the zero goes and the minus stays.
+        if (display_ == "0" || display_ == "-0") display_.pop_back();
         const std::size_t limit = !display_.empty() && display_[0] == '-' ? kMaxDigits + 1 : kMaxDigits;
         if (display_.find('E') == String::npos && display_.size() < limit) display_ += char(key);
     } else if (key == kBackspace) {
@@ -143,8 +144,15 @@
         ApplyOperator(key);
     } else if (key == U'I') {
         // The sign change leaves status_ as it is, so a number still being typed can be extended
-        // afterwards.
-        SetDisplayValue(-DisplayValue());
+        // afterwards. Such a number changes its sign in the text: formatting its value again would
+        // drop a trailing separator or trailing zeros, and "1.0" would go on as "-1". A plain "0"
+        // takes no minus.
+        if (status_ != csValid)
+            SetDisplayValue(-DisplayValue());
+        else if (display_[0] == '-')
+            display_.erase(0, 1);
+        else if (display_ != "0")
+            display_.insert(0, "-");
     } else if (key == U'R') {
         // Reciprocal and root end the number: with status csFirst, the next digit starts a new
         // one.
